When a run of carts reaches the end of the day, the log repairs leave the remaining carts together at 23:59:59 and never say so. Their times then no longer show their order, and an operator reading the repair list cannot tell.

The time repair should report each cart held this way in a run that it renumbers, with its record index, its time and its text. Resequencing should mark such a cart on the line it already lists for a changed time. The times given to carts, the other report texts and the return values should stay as they are.

The numbering of a run lives in numberCart, which counts sequence up by one for each cart and moves base to the next minute when the count passes 59. There is one exception. When the next minute would lie beyond kLastSecondOfDay, sequence is set back to 59 and base is left alone. From then on, every further cart in that run gets the same 23:59:59.

That limit is sensible, because the alternative is an hour 24 that a log cannot hold. The trouble is that numberCart returns nothing and the limit leaves no trace. Carts that share one second cannot be put in order by time, so this is a result that a person should look at, and neither repair tells them.

In fFixLogTimes the run is renumbered through fFixCartRun, and its returned time goes into runTime. The moved element gets its own "Old time" line in the report, but the carts behind it get none at that point. In fResequenceLog a cart whose time changed is listed with its old and new time. A held cart therefore shows up as an ordinary move to 2359:59, and the reader has to notice the repeated time.

Take a moved element that ends up at 23:59 at index 2, with 61 carts behind it. The first 59 carts get seconds 01 to 59 and sit at indexes 3 to 61. The carts at indexes 62 and 63 both get 23:59:59 as well. Today the report names the moved element and says nothing about those two. With the new lines it also gets "Record    62 23:59:59 is held at the end of the day. Info: " followed by the body text, and the same for 63.

For resequencing, take an element at 2359 whose sixtieth cart stands at 2359:40. Today its line reads "Old time: 2359:40 New time: 2359:59 Info: " and the body text. The new line puts "(held at the end of the day)" between the new time and the info. I place the mark there because the body text is long, and a remark behind it would be easy to miss.

The obvious way to pass this information out would be a return value from numberCart or an extra parameter on fFixCartRun. Both are members of TpvRiboGenLog, so either choice would change the class declaration, and fFixCartRun is also called directly by tests for the time it returns. I would rather keep both signatures and work out the held carts from values that the repairs already have.

For resequencing this is simple, because base and sequence are at hand before each call. A small helper, atEndOfDay, answers whether the last cart numbered already has the final second of the day. I let numberCart use the same helper, so the rule that holds a cart and the rule that reports it cannot drift apart. The check has to run before numberCart: after it, the cart that rightly takes 23:59:59 looks the same as the one held behind it.

Reordering numberCart this way must not alter any time. Previously the count went to 60 and was then pulled back to 59; now it simply does not advance. A run at 09:10:59 still goes on to 09:11:00, since atEndOfDay is false there. A base that is no valid time gives -1 from hhmmToSecs, so the sum with 60 is 59 in both forms, and the resulting minute is the same as before.

For the time repair, base and sequence are local to fFixCartRun, so I use arithmetic on the leader instead. Carts count from the leader's second 00, which means that the number of carts with a second of their own is kLastSecondOfDay minus the leader's time. That is 59 behind 23:59 and 119 behind 23:58. Any cart further behind the leader than that is held. Comparing the finished times of neighbouring carts would also work, but the subtraction states the reason directly. It also relies on the leader's time being valid, which holds because the repair has just written it.

The new lines in the report come directly after the line for the moved element and after its run has been numbered, so the time they show is the final one. They cover the runs that the time repair renumbers. A run behind an element that keeps its time is not renumbered there, so nothing is held in it by this repair, and I do not want the report to comment on times that the repair did not set.

In fResequenceLog I keep to one line per changed time, because that is what the list is documented to hold. A held cart that already stands at 23:59:59 has no changed time and so gets no line on a second pass. This also keeps a second resequencing quiet, which matters since a test expects it to return false when there is nothing left to alter. The comment beside the condition should say this, or the missing line might look like an oversight.

The line for a malformed cart length already builds a label from the index, the "hhmm" time and body columns 1 to 3. The held-cart line wants exactly the same label, so I move that expression into recordLabel and use it in both places. The text of the malformed-length line stays the same, character for character, including the index padded to five places.

I leave the return value of fFixLogTimes alone. One could argue that a held cart is an incomplete repair and should give false, but callers on the day change and in the log editor run this repair as a matter of course, and at least one keeps the result. Giving it a new meaning could change what they do with a log that is still usable. What callers do notice is longer reports in this rare case, and any of them that counts report lines has to expect that.

A test should build a run of 61 carts behind an element that is moved to 23:59 and check that exactly two held lines appear, with the right indexes. With 59 carts there should be none, which pins the boundary. The same pair behind 23:58, with 119 and 120 carts, checks the arithmetic across a minute. For resequencing, the sixtieth cart behind 23:59 should carry the mark, the fifty-ninth should not, and a second pass should give an empty list and false.

@@ -15,10 +15,43 @@
 // leaves the other elements' times alone, while fFixLogTimes first moves elements that are not
 // later than the one before and has fFixCartRun renumber the carts behind each. Elements are
 // changed in place and none is added or removed, so indexes stay valid throughout.
+//
+// The day ends at 23:59:59, and a run that gets there has no later second to give: the rest of
+// its carts are held at 23:59:59 together. Their times no longer tell their order, so the log
+// wants a look by hand. fFixLogTimes reports each cart held in a run that it renumbers, and
+// fResequenceLog marks the held ones among the changed times it lists.
 constexpr int kLastSecondOfDay = 86399;
+// The last second that a cart can take within its minute.
+constexpr int kLastSequence = 59;
 
 QString typeLetter(const TRiboLogRec& rec) {
     return platform::fromStationText(&rec.LineType, 1);
+}
+
+// Whether a run has used up the day: the last cart numbered is at 23:59:59, so the next one can
+// only be held there. base and sequence are the values that numberCart left for that last cart.
+bool atEndOfDay(const QByteArray& base, int sequence) {
+    return sequence >= kLastSequence && hhmmToSecs(base.constData()) + 60 > kLastSecondOfDay;
+}
+
+// Names a cart in a report: its index, its "hh:mm" and body columns 1-3 (":ss").
+QString recordLabel(const TRiboLogRec& rec, int index) {
+    return "Record " + QString::asprintf("%5d", index) + " " +
+           platform::fromStationText(rec.LogTime.data(), 2) + ":" +
+           platform::fromStationText(rec.LogTime.data() + 2, 2) + rec.bodyField(1, 3);
+}
+
+// Reports the carts behind the element at index that are held at the end of the day. The run has
+// to be numbered already, and the element itself has to have a valid time.
+void reportHeldCarts(const TRiboLogArray& log, int index, QStringList& report) {
+    // The carts count up from second 00 of the element's minute, so this many of them have a
+    // second of their own: 59 behind 23:59, 119 behind 23:58.
+    const int room = kLastSecondOfDay - hhmmToSecs(log[size_t(index)].LogTime);
+    for (size_t i = size_t(index) + 1; i < log.size() && asciiUpper(log[i].LineType) == 'C'; ++i) {
+        if (int(i) - index > room)
+            report << recordLabel(log[i], int(i)) +
+                          " is held at the end of the day. Info: " + log[i].bodyText();
+    }
 }
 
 // The time of a cart as its line shows it: "hhmm" and body columns 1-3 (":ss").
@@ -29,19 +62,16 @@
 } // namespace
 
 void TpvRiboGenLog::numberCart(TRiboLogRec& rec, QByteArray& base, int& sequence) {
-    // Counts before writing, so with a starting sequence of 0 the first cart of a run gets second
-    // 01; 00 belongs to the element that leads the run.
-    ++sequence;
-    if (sequence > 59) {
-        // After 09:10:59 the next cart gets 09:11:00. base is changed for the caller as well, so
-        // the rest of the run goes on from the new minute.
-        const int next = hhmmToSecs(base.constData()) + 60;
-        if (next > kLastSecondOfDay) {
-            // A run that reaches the end of the day stays at 23:59:59 rather than run into an
-            // hour 24 that no log can hold.
-            sequence = 59;
-        } else {
-            base = secsToHhmm(next);
+    // A run that has reached the end of the day stays at 23:59:59 rather than run into an hour 24
+    // that no log can hold: base and sequence are then left as the cart before had them.
+    if (!atEndOfDay(base, sequence)) {
+        // Counts before writing, so with a starting sequence of 0 the first cart of a run gets
+        // second 01; 00 belongs to the element that leads the run.
+        ++sequence;
+        if (sequence > kLastSequence) {
+            // After 09:10:59 the next cart gets 09:11:00. base is changed for the caller as well,
+            // so the rest of the run goes on from the new minute.
+            base = secsToHhmm(hhmmToSecs(base.constData()) + 60);
             sequence = 0;
         }
     }
@@ -89,15 +119,22 @@
             continue;
         }
         const TRiboLogRec before = rec;
+        // Asked before numbering, as afterwards a held cart looks like the one that rightly has
+        // 23:59:59.
+        const bool held = atEndOfDay(base, sequence);
         numberCart(rec, base, sequence);
         if (!(rec == before))
             changed = true;
         const QByteArray oldTime = cartTimeAndSequence(before), newTime = cartTimeAndSequence(rec);
         // Only a changed time is listed, whereas changed comes from comparing the records, so the
         // list can hold fewer lines than records were altered.
-        if (oldTime != newTime)
+        // That goes for held carts too: one that is at 23:59:59 already is not listed again.
+        if (oldTime != newTime) {
+            const QString note = held ? QStringLiteral(" (held at the end of the day)") : QString();
             list << "Old time: " + platform::fromStationText(oldTime) +
-                        " New time: " + platform::fromStationText(newTime) + " Info: " + rec.bodyText();
+                        " New time: " + platform::fromStationText(newTime) + note +
+                        " Info: " + rec.bodyText();
+        }
     }
     return changed;
 }
@@ -141,6 +178,9 @@
                                   " Type: " + typeLetter(rec) + " Info: " + rec.bodyText();
                 }
                 runTime = fFixCartRun(log, i);
+                // Follows the line of the moved element, so the report reads in log order. Held
+                // carts are only reported; they do not make the repair a failed one.
+                reportHeldCarts(log, i, report);
             }
             if (letter == 'D' && asciiUpper(rec.Body[0]) == 'X' && asciiUpper(rec.Body[1]) == 'F') {
                 rec.Body[0] = 'P';
@@ -155,10 +195,7 @@
             // "3:30 " goes through 210 seconds to "00330"; a length that gives no valid time
             // becomes "00000".
             rec.setBodyField(34, 5, fSecsToLengthStr(fLengthStrToSecs(rec.bodyField(34, 38))));
-            report << "Record " + QString::asprintf("%5d", i) + " " +
-                          platform::fromStationText(rec.LogTime.data(), 2) + ":" +
-                          platform::fromStationText(rec.LogTime.data() + 2, 2) + rec.bodyField(1, 3) +
-                          " had malformed cart length field. Corrected.";
+            report << recordLabel(rec, i) + " had malformed cart length field. Corrected.";
         }
     }
     raiseEnd(OnLogTimeFixEnd, result);
